A demo group can list the same track more than once, so its page would show repeated rows with one track id. Each group should hold different tracks and keep its present number of them. Groups without a repeat should stay exactly as they are.

Build fills a group by drawing a size from 15 to 44 and pushing that many results of random.Below(kTrackCount) straight into group.tracks. The draws are independent and nothing compares a new index with those already in the group. The comment above the loop even says that a track can appear twice. Group::tracks holds indexes into Catalogue::tracks, and Track::id is the row number of operate(...), so a repeated index probably gives two rows with the same id on the group's page. Anything that tells rows apart by id would then count fewer tracks than the group holds.

The obvious repair is to draw again until the index is new, but the draws all come from the one random sequence. An extra draw would shift every later value, and so change the size and tracks of all the groups that follow. Dropping the repeat would keep the sequence but leave the group shorter than its drawn size. I prefer to keep the single draw per track and, when that index is already taken, step forward to the next index the group lacks. Then a repeat in one group has no effect on any other group.

Suppose four draws in a group give 7, 12, 7 and 8. Today the group holds 7, 12, 7, 8. With the change, the second 7 moves to 8, and the drawn 8 then finds its place taken and moves to 9, so the group holds 7, 12, 8, 9. If the last index, kTrackCount - 1, is drawn twice, the second one wraps to 0, so the index always stays within the drawn range. Draws without a repeat, such as 7, 12, 30, give the same list in the same order as now.

The search always ends as long as kTrackCount exceeds the largest group, which is 44 tracks. I state that as a static_assert, because a much smaller catalogue would otherwise loop forever. A linear std::find is enough for lists this short, and it needs the algorithm header. A test should check that the indexes in every group are distinct and below the number of tracks, and that each group still has between 15 and 44 of them. Tests that read tracks[0] should probably be unaffected, since this loop only fills groups.

@@ -4,6 +4,7 @@
 
 #include "AudioFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -254,10 +255,17 @@
         // the second word followed by 13 / 12 + 1 = 2.
         if (i >= static_cast<int>(kGroupWords.size()))
             group.name += " " + std::to_string(i / static_cast<int>(kGroupWords.size()) + 1);
-        // 15 to 44 tracks, drawn independently, so a group can hold the same track twice.
+        // 15 to 44 different tracks. A draw that repeats a track of the group moves on to the next
+        // one the group lacks, from the last track round to the first. It does not draw again: an
+        // extra draw would change all the groups after this one.
+        static_assert(kTrackCount > 44, "a group must always find a track that it lacks");
         const int size = 15 + random.Below(30);
-        for (int k = 0; k < size; ++k)
-            group.tracks.push_back(random.Below(kTrackCount));
+        for (int k = 0; k < size; ++k) {
+            int index = random.Below(kTrackCount);
+            while (std::find(group.tracks.begin(), group.tracks.end(), index) != group.tracks.end())
+                index = (index + 1) % kTrackCount;
+            group.tracks.push_back(index);
+        }
         catalogue.groups.push_back(group);
     }
 
